The loan page tests need a case where a keyword search finds some of the listed loans and leaves others out. Test loans currently share one counterpart, so a search that wrongly kept or dropped rows, or totalled the wrong loans, could go unnoticed.

The `loan` helper in `Screen` takes an amount and a day, and fills in the rest itself. The account comes from `cash`, the member from `member`, and the counterpart and the note are fixed literals. The keyword search matches the member's name, the account's name, the note and the counterpart joined together. Two loans made by this helper with the same `cash` and `member` therefore have identical searchable text, so a keyword finds both of them or neither. The case `repaymentsStayWhenTheSearchFindsNoLoan` covers the empty result, but a partial result needs loans that differ in one of those texts.

I let the caller pass the counterpart as a last argument, with the present literal as its default. Existing calls then store exactly what they store today, and the editing test still finds the counterpart it expects. Changing `cash` between two calls would also make the loans differ, but it would affect later repayments too and hide the purpose of the setup. The comment above `loan` has to say that the counterpart is now only a default.

The new case uses a loan of 100 and a loan of 300 with its own counterpart, of which 50 is repaid. With the present helper, both loans carry the same counterpart, and no keyword can separate them. With the argument in place, the page first lists 2 rows with a total of ￥350.00. Searching for the second counterpart leaves 1 row with 250.00 remaining, and the footer shows ￥250.00.

The footer matters as much as the row count, because `sumRemaining` is a separate statement from `searchLoans`, and the two could come to disagree about the filter. The repayment makes the remaining amount differ from the loan's amount, so a footer that summed amounts would fail. Finally, the test empties the keyword and searches again. An empty keyword means no condition, so both rows and ￥350.00 must return.

@@ -60,15 +60,15 @@
     // before open().
     LoanDirection dir = LoanDirection::Lent;
 
-    // The counterpart and note given here are what the editing test expects to find in the dialog.
+    // The default counterpart and the note are what the editing test expects to find in the dialog.
     // A loan of 15 June is expected back on 15 August.
-    qint64 loan(Money amount, const QDate& day = Today) {
+    qint64 loan(Money amount, const QDate& day = Today, const QString& counterpart = QStringLiteral("李四")) {
         loans::LoanInput in;
         in.date = day;
         in.accountId = cash;
         in.amount = amount;
         in.expectedDate = day.addMonths(2);
-        in.counterpart = QStringLiteral("李四");
+        in.counterpart = counterpart;
         in.memberId = member;
         in.note = QStringLiteral("备用金");
         return loans::insertLoan(t.db(), dir, in);
@@ -478,6 +478,26 @@
         QCOMPARE(t.count(QStringLiteral("s_jie_r")) + t.count(QStringLiteral("s_jie_r_h")), 0);
     }
 
+    // The footer must follow the keyword too: 100 + (300 - 50) = 350 for both loans, 250 for one.
+    void aKeywordNarrowsTheLoansAndTheirTotal() {
+        Screen s;
+        s.loan(yuan("100"));
+        s.repay(s.loan(yuan("300"), Today, QStringLiteral("邻居")), yuan("50"));
+        s.open();
+        QCOMPARE(s.loansGrid()->rowCount(), 2);
+        QCOMPARE(s.loansGrid()->footerText(Remaining), QStringLiteral("￥350.00"));
+        s.page->searchBar()->keywordEdit()->setText(QStringLiteral("邻居"));
+        s.click("sSpeedButton6");
+        QCOMPARE(s.loansGrid()->rowCount(), 1);
+        QCOMPARE(s.cell(0, Remaining), QStringLiteral("250.00"));
+        QCOMPARE(s.loansGrid()->footerText(Remaining), QStringLiteral("￥250.00"));
+        // An empty keyword is no condition, so both loans come back.
+        s.page->searchBar()->keywordEdit()->clear();
+        s.click("sSpeedButton6");
+        QCOMPARE(s.loansGrid()->rowCount(), 2);
+        QCOMPARE(s.loansGrid()->footerText(Remaining), QStringLiteral("￥350.00"));
+    }
+
     void repaymentsStayWhenTheSearchFindsNoLoan() {
         Screen s;
         const qint64 id = s.loan(yuan("100"));
